When the two-instance Syncthing test fails, its output rarely says why. A program that cannot be launched fails a bare check. One that quits right after launch goes unnoticed until the time limit runs out. A timeout prints what the instances wrote, but not what either library folder holds, and an unreadable final document fails without a reason. Failures should name the launch error or the way the program ended, show the items and conflict copies on both sides, and come promptly once an instance has stopped. What counts as a pass otherwise stays as strict as today.

The test depends on an outside program, so much of what can go wrong happens outside the code under test. The failure output has to separate three cases: Syncthing did not start, Syncthing stopped, or the merge produced the wrong document. At present these cases look much alike, because the information that separates them is dropped at the point where it is known.

The first loss is in `spawn`. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid` to -1. The number is gone after that. `start()` is then checked with a bare `ASSERT_TRUE`, so a launch refused for lack of permission reports a false value and nothing else. I keep the number and turn it into text with `std::generic_category().message`, which avoids the shared state of `errno`, since `posix_spawn` hands its error back directly.

The second loss is in `run`. It reduces the wait status to an exit code, or to -1 when the process did not exit normally. A death by signal and a failed launch therefore both give -1. The return value can stay exactly as it is, because its meaning is sufficient for control flow. What I add is a sentence kept beside it, which says whether the program exited with a code or was ended by a signal.

The third loss is the most expensive one. Once both instances have been started, the two waiting loops look only at the clock and at the files. If an instance quits at once, for example because it rejects its configuration, the first loop keeps calling `desk.open()` until `deadline`. It then says that the document never reached the desk, which is true but is only the consequence. I want the loop to ask whether the processes are still there on each pass.

That question is a `waitpid` with `WNOHANG`. When it returns the pid, the child has ended and has been reaped, so `m_pid` must become -1 at that moment. Otherwise a later signal could go to a pid that the system has given to another process. When it returns anything else, I treat the process as running. A rare failure of `waitpid` itself then cannot fail the test, and the deadline still applies as the last resort.

Take an instance whose `serve` process exits with code 1 shortly after launch. Under the present lines, `start()` is true because the launch itself worked, and the loop sleeps 200 milliseconds per pass until `deadline` has gone by. Under the new lines, the first pass after the exit fails with "an instance stopped before the document reached the desk". The section for that instance then begins with its home folder's name and "serve exited with code 1 while the test needed it", followed by what it printed.

Both instances have to be asked on every pass, even when the first has already stopped. A plain `&&` between the two calls would skip the second one, and the message would describe one failure when there were two. I therefore store both answers before combining them.

I considered passing error strings out of `start` and `run` through their return types. That would make the callers more complicated for the sake of a text that only a failing check needs. A member, `m_failure`, that `log()` puts in front of the program's output is simpler, and every check that already prints `log()` gains the reason without being touched. `spawn` clears the member each time, so an old failure cannot be attached to a later launch. `run` must return early when the launch failed, or it would overwrite the launch error with a wait status that never existed.

The other half of the problem is the document. On a timeout, the present message holds only the two logs. The settle loop waits for equal files and for the absence of conflict copies, so those are the facts that a reader needs first. The new report reads each side's file and lists its items with check marks and notes, then names any conflict copy beside it. If the desk's file has not arrived, the report says "missing or empty". This is more useful than printing raw JSON, because a lost edit can be seen at a glance.

I build this report from the disk when a check fails, and do not have the editors remember their last reading error. A remembered error can be out of date by the time the deadline passes, and it would need to be cleared in the right places. Reading afresh has a small race with an instance that is still syncing, so the report may show a slightly later state than the one that failed. For a diagnostic text this is acceptable.

A file that exists but cannot be decoded deserves its own line. `NativeReadError` already has a catalog key, and the backup error inside it may carry a document number or a text such as an item label. For an item without an id and with the label Budget, the description is "backup.error.itemNoID %@ (Budget)". The placeholder stays in the text, which is fine for a developer's test output and needs no message catalogue. For several documents in one file, the count takes the place of the label.

The final checks need the same care. `ASSERT_TRUE(final.ok())` fails today without any reason, although the error is at hand, so it should print it. The loop over `expected` raises one failure for each missing text, and attaching the whole report to each of them would repeat it many times. I collect the missing texts and check once that there are none. If "Desk 2" and "Laptop 3" are missing, the present lines give two separate failures with one text each, while the new lines give one failure that names both and then shows both folders. The condition is just as strict, since a single missing text still fails the test.

No pass condition becomes weaker. The one new requirement is that both instances are still running on each pass of the waiting loops, and this is a fair demand, because a stopped instance cannot carry changes to the other side. The comparisons of the check, the note and the two files' bytes stay as they are. The report functions are evaluated only when a check fails, since the assertion macros do not run the streamed expressions on success, so a passing run gains just two cheap `waitpid` calls per pass.

I do not see a need for a separate test of these texts. They should be tried by hand, though: once with a program in the path that exits at once, to see the prompt failure with its exit code, and once with an extra entry in `expected`, to see the missing text followed by both outlines. A normal run with Syncthing installed must still pass, and without the program the test should still skip.

@@ -54,6 +54,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a document file could not be read: the message's catalog key and what the message names.
+std::string describe(const NativeReadError& error) {
+    std::string out(error.catalogKey());
+    if (error.kind == NativeReadError::Kind::multipleDocuments)
+        return out + " (" + std::to_string(error.documentCount) + ")";
+    if (const auto* number = error.backup.number())
+        out += " (" + std::to_string(*number) + ")";
+    if (const auto* text = error.backup.text())
+        out += " (" + *text + ")";
+    return out;
 }
 
 // Whether nothing listens on the loopback port yet.
@@ -154,7 +175,25 @@
         m_pid = -1;
     }
 
-    [[nodiscard]] std::string log() const { return slurp(m_home / "output.txt"); }
+    // Whether the started program still runs; notes for log() how it ended when it does not.
+    bool running() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_pid = -1;
+        m_failure = "serve " + describeStatus(status) + " while the test needed it";
+        return false;
+    }
+
+    // Under the name of its home: how the program failed, if it did, then what it printed.
+    [[nodiscard]] std::string log() const {
+        std::string out = "--- " + m_home.filename().string();
+        if (!m_failure.empty())
+            out += ": " + m_failure;
+        return out + "\n" + slurp(m_home / "output.txt") + "\n";
+    }
 
 private:
     pid_t spawn(const std::vector<std::string>& args) {
@@ -177,23 +216,36 @@
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        if (posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error = posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(),
+                                      envp.data());
+        m_failure.clear();
+        if (error != 0) {
             pid = -1;
+            m_failure = m_program.string() + " " + args.front() +
+                        " could not be started: " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
 
+    // Runs the program to its end. Its exit code, or -1 when it did not start or exit by itself.
     int run(const std::vector<std::string>& args) {
         const pid_t pid = spawn(args);
+        if (pid <= 0)
+            return -1;
         int status = -1;
-        if (pid > 0)
-            ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::waitpid(pid, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            m_failure = args.front() + " " + describeStatus(status);
+        return code;
     }
 
     fs::path m_program;
     fs::path m_home;
     pid_t m_pid = -1;
+    // What went wrong with the program since it was last launched; empty when nothing did.
+    std::string m_failure;
 };
 
 // One computer's editor of the shared document: what it shows, and the version it last read
@@ -305,6 +357,39 @@
     return false;
 }
 
+// The items as lines of text, indented by depth: the check, the title and the note.
+std::string outline(const ItemList& items, std::size_t depth = 1) {
+    std::string out;
+    for (const auto& item : items) {
+        out += std::string(2 * depth, ' ') + (item.checked ? "[x] " : "[ ] ") + item.text;
+        if (!item.note.empty())
+            out += " (note: " + item.note + ")";
+        out += "\n" + outline(item.children, depth + 1);
+    }
+    return out;
+}
+
+// What one side's folder holds, for the message of a failed check: the document's items, or
+// why there are none to show, then the conflict copies beside it.
+std::string folderReport(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    std::string out = "--- " + file.string() + ": ";
+    if (bytes.empty()) {
+        out += "missing or empty\n";
+    } else if (const auto loaded = NativeDocumentCodec::decode(bytes); !loaded) {
+        out += "cannot be read, " + describe(loaded.error()) + "\n";
+    } else {
+        out += std::to_string(bytes.size()) + " bytes\n";
+        out += outline(loaded.value().document.items);
+    }
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (Library::conflictCopyOriginal(name))
+            out += "  conflict copy " + name + "\n";
+    }
+    return out;
+}
+
 class SyncthingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -362,11 +447,23 @@
                                    ItemList{Item::blank("a", "Agenda"), Item::blank("b", "Budget"),
                                             Item::blank("c", "Contacts")}};
     laptop.write();
-    ASSERT_TRUE(m_instances[0]->start());
-    ASSERT_TRUE(m_instances[1]->start());
+    // What a failed check shows: both folders, then how each instance fared and what it printed.
+    const auto state = [&] {
+        return folderReport(laptop.file()) + folderReport(desk.file()) + m_instances[0]->log() +
+               m_instances[1]->log();
+    };
+    // Asks both instances each time, so that the message tells of both when both stopped.
+    const auto running = [&] {
+        const bool first = m_instances[0]->running();
+        const bool second = m_instances[1]->running();
+        return first && second;
+    };
+    ASSERT_TRUE(m_instances[0]->start()) << m_instances[0]->log();
+    ASSERT_TRUE(m_instances[1]->start()) << m_instances[1]->log();
     while (!desk.open()) {
-        ASSERT_LT(Steady::now(), deadline) << "the document never reached the desk\n"
-                                           << m_instances[0]->log() << m_instances[1]->log();
+        ASSERT_TRUE(running()) << "an instance stopped before the document reached the desk\n"
+                               << state();
+        ASSERT_LT(Steady::now(), deadline) << "the document never reached the desk\n" << state();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
@@ -397,8 +494,8 @@
     // Settled: both folders hold the same file, no conflict copy is left, for three seconds.
     auto quietSince = Steady::now();
     for (;;) {
-        ASSERT_LT(Steady::now(), deadline) << "the folders never settled\n"
-                                           << m_instances[0]->log() << m_instances[1]->log();
+        ASSERT_TRUE(running()) << "an instance stopped before the folders settled\n" << state();
+        ASSERT_LT(Steady::now(), deadline) << "the folders never settled\n" << state();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const bool busy = laptop.settle() | desk.settle();
         const bool same = slurp(laptop.file()) == slurp(desk.file()) &&
@@ -410,12 +507,15 @@
     }
 
     auto final = NativeDocumentCodec::decode(slurp(laptop.file()));
-    ASSERT_TRUE(final.ok());
+    ASSERT_TRUE(final.ok()) << describe(final.error()) << "\n" << state();
     const auto texts = allTexts(final.value().document.items);
+    std::string missing;
     for (const auto& text : expected)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            missing += "  " + text + "\n";
+    EXPECT_TRUE(missing.empty()) << "items missing at the end:\n" << missing << state();
     auto budget = TreeOps::locate(final.value().document.items, "b");
-    ASSERT_TRUE(budget);
+    ASSERT_TRUE(budget) << "the budget item is gone\n" << state();
     EXPECT_TRUE(budget->item.checked);
     EXPECT_EQ(budget->item.note, "Paid");
     EXPECT_EQ(slurp(laptop.file()), slurp(desk.file()));
